Several of the `kelvops ask` checks can pass without testing what they claim. Exit code 1 is accepted even when the chat server was never contacted, and also when an unusable key, not the closed port, caused the failure. A key with a control character is not checked to stay unsent, or not to be called "not configured" as well. The oversized `.env.local` case does not notice a failed write, and no case confirms that an ordinary `.env.local` supplies the key. Tighten these checks so that a pass means the intended path ran, keeping all present checks.

The `ask` tests mostly judge a run by its exit code, and exit code 1 says very little. `exitFailed` in `cliio.h` is described simply as "a request failed", so a missing key, a rejected key, a refused connection and an HTTP error status can all end there. A test that expects 1 therefore has to say which failure it means. Several of these tests do not, and I want to close that gap without touching the program.

The test that runs `ask` against `FakeChatServer` compares `r.exitCode` with the expected value and then requires a non-empty JSON object on standard output. Suppose the program ignored `OPENAI_BASE_URL` and failed elsewhere, with exit code 1 and a JSON error. A case that expects 1 would pass under the present lines, although `server.requests()` is empty. With a check that the request list is not empty, the same run fails. I place that check before the exit code comparison, so the first failure reported is the one that explains the rest.

`FakeChatServer` already records every request, so I need no new fake and no guess about the wording of error messages. The alternative is to look for each HTTP status in the output, but that would tie the test to text I would still have to check. I also do not want to fix the number of requests: the header notes that Qt may resend one when a connection drops. Requiring at least one is enough.

The closed-port test has the same weakness in a different form. It supplies `sk-test` and a port with nothing behind it, and then checks only for exit code 1. If the key stopped reaching the program, the run would still exit 1 and the test would pass. I can rule out the two key problems whose wording the neighbouring tests already use, "not configured" and "control characters". I do not require a particular connection error text, because nothing here establishes what it says.

The control-character test states in its comment that the key must be named as such, not treated as missing, but its code only looks for "control characters". A message containing both phrases would pass. I add the negative check that the comment promises. The run also points at port 9, so the test has no way to see whether a request was attempted with that key. Pointing it at a listening `FakeChatServer` makes this observable: for the key `sk-\x01test`, the request list must be empty, the exit code must be 1, and the output must name the control characters.

I expect the program to satisfy that stricter version as it stands. With port 9 as the target, an attempted request would probably end in a connection error, whereas the present test already requires a message about the key. That points to the key being refused before anything is sent. The existing exit code and message checks stay in place, so the change of address does not weaken them.

The oversized `.env.local` case has a setup problem. It opens the file under `QVERIFY` but ignores the result of `f.write`. The intended content is 15 bytes of name and equals sign, 10485760 bytes of `k` and a newline, 10485776 bytes in total. If the write failed and left an empty file, the key would still be unconfigured, and the run would probably pass the later check for "not configured" without the size having mattered. Now a short write or a failed flush stops the test during setup.

The refusal cases also need a positive counterpart. They expect "not configured", but a program that never looked for `.env.local` in the working directory would say exactly that too. I add a case with an ordinary file containing `OPENAI_API_KEY=sk-file`, no key in the extra environment, and a server that returns a valid completion. `ProgramRunner` promises that the caller's own `OPENAI_API_KEY` is left out, so the file is the only source of the key that the test provides.

For that case, exit code 0 alone is not the most direct evidence, so I also inspect the first recorded request and require its `authorization` header to contain `sk-file`. `FixtureHttpServer` stores header names in lower case, which settles the lookup name. I check for the key inside the value and not for the whole value, because the origin of the key is what matters here. The run uses the same 30-second limit as the refusal cases, so a hang is reported just as soon.

Both `.env.local` cases need a file written in full, so one small private helper serves them. It returns true only when the open, the complete write and the flush all succeed, and each caller wraps it in `QVERIFY`. It compares the count as `qint64`, the type that `QFile::write` returns. It is a private function and not a slot, since it is a helper and not a test. For most new failures about a run, I print `r.describe()`, because the exit code and both output streams are what one needs to see which path was taken.

@@ -32,6 +32,13 @@
     {
         // 60 s by default; the .env.local cases pass 30 s so that a hang shows up as a timeout.
         return m_runner.run(arguments, {.environment = extraEnv, .workingDirectory = workingDir, .timeout = timeout});
+    }
+
+    // True only when the whole content has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == qint64(content.size()) && f.flush();
     }
 
 private Q_SLOTS:
@@ -320,6 +327,9 @@
         const Run r = kelvops({QStringLiteral("ask"), QStringLiteral("hello")},
                               {{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-test")},
                                {QStringLiteral("OPENAI_BASE_URL"), server.baseUrl()}});
+        // A run that never reaches the server can exit 1 just as the error statuses do, so the
+        // server must have seen a request.
+        QVERIFY2(!server.requests().isEmpty(), qPrintable(r.describe()));
         QCOMPARE(r.exitCode, exitCode);
         // Success or failure, standard output holds a non-empty JSON object.
         QVERIFY(!QJsonDocument::fromJson(r.out.toUtf8()).object().isEmpty());
@@ -336,6 +346,9 @@
         const Run r = kelvops({QStringLiteral("ask"), QStringLiteral("hello")},
                               {{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-test")},
                                {QStringLiteral("OPENAI_BASE_URL"), QStringLiteral("http://127.0.0.1:%1").arg(port)}});
+        // An unusable key exits 1 as well, so the failure must not be about the key.
+        QVERIFY2(!r.out.contains(QStringLiteral("not configured")), qPrintable(r.describe()));
+        QVERIFY2(!r.out.contains(QStringLiteral("control characters")), qPrintable(r.describe()));
         QCOMPARE(r.exitCode, 1);
     }
 
@@ -343,12 +356,17 @@
     void askWithAControlCharacterInTheKey()
     {
         // The key contains a control byte; the run must fail with a message about control
-        // characters instead of treating the key as missing.
+        // characters instead of treating the key as missing. The server is there to show that no
+        // request is sent with such a key.
+        FakeChatServer server;
+        QVERIFY(server.listen());
         const Run r = kelvops({QStringLiteral("ask"), QStringLiteral("hello")},
                               {{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-\x01test")},
-                               {QStringLiteral("OPENAI_BASE_URL"), QStringLiteral("http://127.0.0.1:9")}});
+                               {QStringLiteral("OPENAI_BASE_URL"), server.baseUrl()}});
+        QVERIFY2(server.requests().isEmpty(), qPrintable(r.describe()));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("control characters")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("not configured")), qPrintable(r.out));
     }
 
     // .env.local that is not a small regular file is not read, and nothing hangs.
@@ -371,9 +389,8 @@
         } else if (kind == QStringLiteral("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("OPENAI_API_KEY=" + QByteArray(10 * 1024 * 1024, 'k') + "\n");
+            // A file cut short would not be the huge one this case is about.
+            QVERIFY(writeFile(path, "OPENAI_API_KEY=" + QByteArray(10 * 1024 * 1024, 'k') + "\n"));
         }
         // The temporary folder is the working directory, where .env.local is looked for, and the
         // key is given only through that file, so refusing the file leaves the key unconfigured.
@@ -386,6 +403,29 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("not configured")), qPrintable(r.out));
     }
+
+    // A small regular .env.local in the working directory supplies the key; without this the
+    // refusals above could come from a program that never looks for the file.
+    void envFileSuppliesTheKey()
+    {
+        QTemporaryDir work;
+        QVERIFY(writeFile(work.filePath(QStringLiteral(".env.local")), "OPENAI_API_KEY=sk-file\n"));
+        FakeChatServer server;
+        QVERIFY(server.listen());
+        FakeChatServer::Page page;
+        page.contentType = "application/json";
+        page.body = FakeChatServer::completionBody(QStringLiteral(R"({"message":"Hello"})"));
+        server.setFallback(page);
+        const Run r = kelvops({QStringLiteral("ask"), QStringLiteral("hello")},
+                              {{QStringLiteral("OPENAI_BASE_URL"), server.baseUrl()}}, work.path(),
+                              std::chrono::seconds(30));
+        QVERIFY2(!server.requests().isEmpty(), qPrintable(r.describe()));
+        // The key in the request is the one from the file.
+        const QByteArray authorization =
+            server.requests().constFirst().headers.value(QByteArrayLiteral("authorization"));
+        QVERIFY2(authorization.contains("sk-file"), authorization.constData());
+        QCOMPARE(r.exitCode, 0);
+    }
 };
 
 // The test process needs no GUI; the program under test runs in child processes started through
